`setNavigationBarHidden` takes an animated argument and ignores it, so the bar always vanishes or appears in one jump and the top screen jumps with it. When a caller asks for animation, the bar should slide off the top edge or back on over the same time as a screen slide, and the top screen should follow its edge. A call made during a slide should turn the bar round from where it is. Without animation, while screens slide, or while the stack is off screen, the bar should still switch at once.

`NavigationController::setNavigationBarHidden` declares its second parameter as an unnamed `bool`. The body stores `hidden` in `m_barHidden` and calls `navigationBarPreferenceChanged`, so `true` and `false` give exactly the same result. A caller that asks for animation gets a jump, and nothing in the interface tells it that the request was dropped.

Take a stack view of 375 by 667 with a 64-point bar showing. Today `setNavigationBarHidden(true, true)` hides the bar inside the call, and the top screen goes from (0, 64, 375, 603) to (0, 0, 375, 667) in the same call. With the slide, the bar's top edge travels from 0 to -64 over 300 ms. At a curved progress of 0.5 the bar is at -32 and the top screen is at (0, 32, 375, 635). At the end the screen has the same frame as today, and the bar is hidden.

Both views have to move from one source. If the bar and the screen ran as two separate frame animations, one could be cancelled without the other, and a gap or an overlap would remain between them. I therefore drive a single number, the bar's y, and derive the screen's frame from the bar's bottom edge at each step. At y = 0 and y = -64 this rule gives the two resting frames, so the screen needs no correction when the slide ends.

The work runs through `Animation::run` with the bar as owner and a key of its own. The key matters because `Animation::isRunning` can then say whether the bar is sliding. That replaces a flag on the controller, which would need a new member in the header. Making the stack's view the owner would be a mistake: ending the slide uses `cancelAll`, and on that view it could also cancel an animation that presents the whole stack.

The interpolation is written as `from * (1 - progress) + to * progress`. At progress 1 this is exactly `to`, even when the slide starts from an odd position in the middle of an earlier one. The form `from + (to - from) * progress` could leave a tiny rounding error in the final frame. Since `View` returns exactly the frame that was set, a comparison with the resting frame could then fail.

Turning round in the middle of a slide needs a correct starting point. When the bar is already sliding, I take its current y. Otherwise the start is 0 or minus the bar's height, depending on whether the bar was hidden before `m_barHidden` changed. If a hide has reached -32 and the caller asks to show the bar again with animation, the new slide goes from -32 to 0. Starting a run with the same owner and key cancels the earlier one, whose completion gets `false`, so that completion must do nothing in that case; otherwise it would hide a bar that is on its way back.

A top screen may also hide the bar by its own preference. The end position therefore comes from `barHiddenFor(top)` after the change, not from the `hidden` argument. If such a screen is on top and someone calls `setNavigationBarHidden(false, true)`, the start and the end are both -64. Nothing should move then, and the call falls back to the present immediate path.

Some situations have to keep the immediate path even when animation is requested. With animations switched off there is nothing to run. With the stack off screen nobody sees the slide, and a delayed end state would only be a nuisance. While `m_transitions` is above 0, the top screen's frame already belongs to a horizontal slide, and a second animation writing the same frame would fight it. In all of these the call does what it does today.

The more delicate case is a push or a pop that arrives while the bar is sliding. `show` calls `place`, which updates the bar for the new top, while the outgoing screen would stay at a half-way height and slide out like that. So before `place` runs, `show` gives the outgoing view its resting frame if the bar is sliding. This cannot disturb a running screen slide, because the bar never starts to slide while one is in progress, and `show` ends any bar slide before it begins a new one.

The opposite order exists too. An appearance handler may ask for an animated bar change, and `beginAppearance` runs those handlers before `animate` has counted the transition, so the check on `m_transitions` does not catch it. If that slide went on, its steps would put the incoming screen at x = 0 while the screen slide moves it in from the side. `show` therefore settles the bar once more after `beginAppearance`. `animate` then reads a target frame that already matches the new bar state, as happens today.

`updateBar` is the right place to settle. It already decides whether the bar is hidden, and every route that refreshes the bar goes through it, including `navigationBarPreferenceChanged`. When it finds a slide running, it cancels it, puts the bar back at its resting origin and gives the top screen its content frame. When no slide is running, none of that happens and `updateBar` works as before. I do the settling there directly and not in the cancelled completion, so nothing depends on when `cancelAll` calls completions.

There is one difference that a caller can notice. `m_barHidden` changes at once, but during an animated hide the bar widget itself stays visible until the slide ends. That is inherent in a slide. The calls in `ZRScanController` pass `false` for animation, so they keep the immediate switch. Once hidden, the bar goes back to origin 0, so a later immediate show finds it in its usual place.

Touches need some thought as well, because the bar's buttons move under the finger. The animation options have a `transition` flag for this purpose: presses on what the owner moves act on nothing while it runs. I set it for the bar. I leave the stack's interaction on, since no screen is replaced and there is no second push to guard against. The duration becomes a named constant shared with the screen slides, so the two cannot drift apart.

A test should advance virtual time through an animated hide. It should check that the bar is still visible part of the way, that the screen's top equals the bar's bottom edge, and that the end state equals that of the call without animation. Further cases are a reversal in mid-slide, a push and a pop in mid-slide with both screens at their content frames afterwards, and an animated request from `viewWillAppear` during a push. One more case with animations switched off should find the final state as soon as the call returns.

@@ -7,7 +7,9 @@
  * is loaded they call show. show runs place, beginAppearance, animate and finally finishShow,
  * which hides the old view, ends appearances, deletes released screens and, after the last
  * overlapping slide, shows the top alone. Before the view loads, removed screens are only
- * scheduled for deletion.
+ * scheduled for deletion. setNavigationBarHidden can slide the bar off the top edge or back on,
+ * the top screen following the bar's bottom edge. A slide of the bar never overlaps one of
+ * screens: show ends it first, and while screens slide the bar changes at once.
  */
 #include "NavigationController.h"
 
@@ -18,6 +20,56 @@
 #include "Screen.h"
 
 namespace ui {
+
+namespace {
+
+// How long a slide takes, of screens and of the bar alike.
+constexpr qint64 kSlideMs = 300;
+
+// The bar's slide runs under this key, with the bar as its owner.
+QString barSlideKey()
+{
+    return QStringLiteral("navigationBar.slide");
+}
+
+bool isBarSliding(NavigationBar *bar)
+{
+    return bar && Animation::isRunning(bar, barSlideKey());
+}
+
+// Puts the bar's top edge at y; content fills the superview from the bar's bottom edge down.
+void placeBar(NavigationBar *bar, View *content, qreal y)
+{
+    bar->setFrameOrigin(QPointF(0, y));
+    if (!content)
+        return;
+    const QSizeF size = bar->superview()->frame().size();
+    const qreal top = bar->frame().bottom();
+    content->setFrame(QRectF(0, top, size.width(), size.height() - top));
+}
+
+// Slides the bar's top edge between two heights; a bar that ends above the edge is then hidden.
+void slideBar(NavigationBar *bar, View *content, qreal from, qreal to)
+{
+    placeBar(bar, content, from);
+    bar->setHidden(false);
+    auto step = [bar, content = QPointer<View>(content), from, to](qreal progress) {
+        placeBar(bar, content, from * (1 - progress) + to * progress);
+    };
+    auto finish = [bar, hides = to < 0](bool finished) {
+        // A slide cut short leaves the bar to whatever cut it short.
+        if (!finished)
+            return;
+        // A hidden bar rests at the top too, ready to be shown at once.
+        bar->setHidden(hides);
+        bar->setFrameOrigin(QPointF());
+    };
+    AnimationOptions options;
+    options.transition = true;
+    Animation::run(bar, barSlideKey(), kSlideMs, step, finish, options);
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(View *superview) : View({}, superview)
 {
@@ -233,6 +285,13 @@
     if (!m_bar)
         return;
     ViewController *top = topViewController();
+    // A running slide of the bar ends here, with the bar and the top screen at rest.
+    if (isBarSliding(m_bar)) {
+        Animation::cancelAll(m_bar);
+        m_bar->setFrameOrigin(QPointF());
+        if (top && top->isViewLoaded())
+            top->view()->setFrame(contentFrame(top));
+    }
     m_bar->setHidden(barHiddenFor(top));
     if (!top) {
         m_bar->setItem(nullptr, nullptr);
@@ -260,10 +319,32 @@
         top->view()->setFrame(contentFrame(top));
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    ViewController *top = topViewController();
+    const bool wasHidden = barHiddenFor(top);
     m_barHidden = hidden;
-    navigationBarPreferenceChanged();
+    // Off screen a slide is not seen, and while screens slide the top's frame is theirs to move.
+    const bool canSlide = animated && Animation::isEnabled() && isViewLoaded() && m_bar
+                          && appearance() != Appearance::Disappeared && m_transitions == 0 && top
+                          && top->isViewLoaded();
+    if (!canSlide) {
+        navigationBarPreferenceChanged();
+        return;
+    }
+    const qreal above = -m_bar->frame().height();
+    // A bar already sliding goes on from where it is.
+    qreal from = wasHidden ? above : 0;
+    if (isBarSliding(m_bar))
+        from = m_bar->frame().y();
+    // The top screen may hide the bar for itself, whatever was asked for here.
+    const qreal to = barHiddenFor(top) ? above : 0;
+    if (from == to) {
+        navigationBarPreferenceChanged();
+        return;
+    }
+    view()->bringSubviewToFront(m_bar);
+    slideBar(m_bar, top->view(), from, to);
 }
 
 // What shows is set in steps while screens slide: placing shows the new top
@@ -274,11 +355,18 @@
 void NavigationController::show(ViewController *from, ViewController *to, bool forward,
                                 bool animated, const QList<ViewController *> &released)
 {
-    // place comes first: it adds the new view and updates the bar before any appearance event
-    // begins.
+    // The outgoing screen may be following a sliding bar; it leaves from its resting frame.
+    if (isBarSliding(m_bar) && from && from->isViewLoaded())
+        from->view()->setFrame(contentFrame(from));
+    // place comes next: it adds the new view and updates the bar, ending its slide, before any
+    // appearance event begins.
     View *toView = place(to, from, forward);
     View *fromView = from && from->isViewLoaded() ? from->view() : nullptr;
     const bool endsAppearance = beginAppearance(from, to, animated);
+    // An appearance handler may have set the bar sliding; it must not move the screen that is
+    // about to slide in.
+    if (isBarSliding(m_bar))
+        updateBar();
     // The finish captures guarded pointers, so finishShow can tell which objects still exist once
     // the slide ends.
     auto finish = [self = QPointer(this), from = QPointer(from), to = QPointer(to),
@@ -360,13 +448,13 @@
         toView->setFrame(target.translated(w, 0));
         // Forward: with a 375 px view, the new view starts at +375 and the old one moves to -125.
         // Backward mirrors this.
-        Animation::frame(fromView, fromView->frame().translated(-w / 3, 0), 300);
+        Animation::frame(fromView, fromView->frame().translated(-w / 3, 0), kSlideMs);
     } else {
         toView->setFrame(target.translated(-w / 3, 0));
-        Animation::frame(fromView, fromView->frame().translated(w, 0), 300);
+        Animation::frame(fromView, fromView->frame().translated(w, 0), kSlideMs);
     }
     // Only the incoming slide carries finish, so finishShow runs once per slide.
-    Animation::frame(toView, target, 300, finish);
+    Animation::frame(toView, target, kSlideMs, finish);
 }
 
 void NavigationController::finishShow(const QPointer<NavigationController> &self,
